A write to an in-memory serial line succeeds even when the far end has stopped reading, so the stall limit passed with the write has no effect there and unread bytes pile up without bound. Once 1 MiB is unread, writes should wait for the far end to read, and fail when it takes nothing for stallMs, so that stall handling can be exercised without hardware.

Today WriteAll on the loopback device leaves its last parameter unnamed and never uses it. Unless the line is hung up or the port is woken, it appends the whole buffer to toFar and returns true. SerialPortWriteAll, however, promises false when the device has taken nothing for stallMs, with -1 meaning no limit. A far end that stops reading therefore looks healthy to the writer, and toFar grows with every write. The cause is the unlimited queue: nothing can stall if there is always room.

I want to give toFar a limit and let WriteAll wait on the line's condition variable until there is room. The limit has to be generous, because a caller may write first and read later on the same thread, and with -1 such a caller would wait forever on a full queue. 1 MiB is about 90 seconds of traffic at 115200 baud, so ordinary board-link writes should probably never reach it. Refusing a buffer that does not fit as a whole would be simpler, but a buffer larger than the limit could then never be sent, and the contract speaks of continuing after partial writes. So I queue what fits and wait again for the rest. Each wait starts with the full stallMs, which makes it a limit on time without progress and not on the whole write.

Suppose toFar holds 1048576 bytes, the far end is idle, and the port writes 10 bytes with stallMs 50. The present code returns true at once and leaves 1048586 bytes queued. The new code waits 50 ms and returns false with the queue unchanged. If toFar holds 1048570 bytes instead, 6 of the 10 bytes go in at once. When the far end then reads 4 or more bytes within the limit, the remaining 4 follow and the result is true. The syscalls counter rises by 2 in that case, one for each pass. A write that fits on the first pass still counts once, and so does a write refused at once by a wake-up or hang-up.

The waiting writer has to learn about new room, so LoopbackPort::Read must call notify_all after it takes bytes; at present it only erases them. The wait must also end on hungUp and portWoken, otherwise closing the link could hang behind a full queue. This relies on HangUp and Wake notifying the same condition variable, which they probably do already, and on WaitFor treating -1 as no limit, which I still have to check. An empty write to a full queue should keep succeeding immediately, so the wait condition lets size 0 through. When a write fails midway, the bytes already queued stay readable for the far end, much as they would on a real device.

A test should fill the line to the limit and check that one more byte with a short stallMs gives false. It should also check that a blocked write completes in order once another thread reads, and that a wake-up or a hang-up ends a blocked write that has no limit.

@@ -98,19 +98,32 @@
         return static_cast<long>(n);
     }
 
-    bool WriteAll(const uint8_t* data, size_t size, uint64_t* syscalls, int) override
-    {
-        LoopbackPort::Line& l = *m_line;
-        std::lock_guard<std::mutex> hold(l.mutex);
-        if (syscalls)
-            ++*syscalls;
-        // A woken port refuses to write as well. Otherwise the queue has no size limit, so the
-        // write never blocks and needs no timeout.
-        if (l.hungUp || l.portWoken)
-            return false;
-        l.toFar.insert(l.toFar.end(), data, data + size);
-        l.changed.notify_all();
-        return true;
+    bool WriteAll(const uint8_t* data, size_t size, uint64_t* syscalls, int stallMs) override
+    {
+        // Bytes the far end may leave unread before a write has to wait for it. Generous, so that
+        // only a far end that has stopped reading is noticed.
+        constexpr size_t kMaxUnread = 1024 * 1024;
+        LoopbackPort::Line& l = *m_line;
+        std::unique_lock<std::mutex> lock(l.mutex);
+        for (;;) {
+            if (syscalls)
+                ++*syscalls;
+            // Each pass waits anew, so stallMs limits the time without progress, not the whole
+            // write. An empty write needs no room.
+            const bool ended = WaitFor(lock, l.changed, stallMs, [&] {
+                return l.hungUp || l.portWoken || size == 0 || l.toFar.size() < kMaxUnread;
+            });
+            // A woken port refuses to write as well.
+            if (!ended || l.hungUp || l.portWoken)
+                return false;
+            const size_t n = std::min(size, kMaxUnread - l.toFar.size());
+            l.toFar.insert(l.toFar.end(), data, data + n);
+            l.changed.notify_all();
+            data += n;
+            size -= n;
+            if (size == 0)
+                return true;
+        }
     }
 
     bool Pause(int ms) override
@@ -176,6 +189,9 @@
     const size_t n = std::min(size, m_line->toFar.size());
     std::copy_n(m_line->toFar.begin(), n, buffer);
     m_line->toFar.erase(m_line->toFar.begin(), m_line->toFar.begin() + static_cast<std::ptrdiff_t>(n));
+    // The port may be waiting for room to write.
+    if (n > 0)
+        m_line->changed.notify_all();
     return n;
 }
 
